The page buffer pool lets its owner choose how many buffers come from the heap before the pool uses slots, and a database may use pages of another size. The pool's tests only ever reach a slot through the default count and with 4096-byte pages, so a mistake in either setting would go unnoticed. Please cover pools with a small count of heap buffers, including none, and with smaller and larger pages: where each buffer lies, that it is zeroed and usable in full, that an overrun of a larger slot is reported, and that a page manager's pages follow the count.

The pool has two things that depend on its owner: the number of buffers it serves from the heap before it maps a block, and the size of the buffers, which the slots take over from the first one they serve. A disk database sets the first through `SetHeapBuffersFirst` from its engine options. The second follows from the page size of the database. Both are ordinary configuration, so both deserve checks as direct as those for the default pool.

At present the overrun test starts by taking `TQVXPageBufferPool::kHeapBuffersFirst` buffers, which is 256, and the file's one page size is `kPageSize`, 4096. The manager test also builds its manager with `kPageSize`. If `SetHeapBuffersFirst` stopped having any effect, these tests would still pass, because they use the default. The same holds for a slot layout that happened to be right for 4096 bytes and wrong for 8192.

I want the new cases to state the boundary exactly: buffers with an index below the owner's count come from the heap, and the first one at the count is pooled. A small helper, `ExpectPooledFrom`, says this for a whole vector of `TakenBuffer` and names the index that breaks the rule. Checking only that some buffer is pooled would be weaker, since an off-by-one in the comparison would pass.

Take a count of 5 and eight buffers of 8192 bytes. Indexes 0 to 4 must report `pooled` as false and indexes 5 to 7 as true, with `PooledBuffers()` at 3 and `BlockCount()` at 1. Today no test asks for this combination. Were the setter ignored, all eight buffers would come from the heap under the default of 256, and the new case would fail at index 5, while the present tests would notice nothing.

The other end of the range is a count of 0. There the very first buffer must already lie in a slot, so three buffers give three pooled ones and one block. This is the case most easily broken by code that assumes at least one heap buffer came first, for instance to learn the size of a slot. I include 1 as well, because it is the smallest count with a buffer on each side of the boundary.

For the sizes I use 1024, 4096 and 8192, and cross them with the three counts. That makes nine pools, each holding at most eight buffers, so the test stays cheap. A fresh pool per combination matters: slots serve only the size they served first, so one pool reused across sizes would send the later sizes to the heap and the expectation would be wrong.

Knowing where a buffer lies is not enough, because a wrong stride would still report `pooled` correctly. So each buffer is checked with `AllZero` over its full size and then filled with 0xA5 before the next one is checked. If two buffers overlapped, the later one would no longer be zero. Filling every byte also means that the release which follows checks a tail marker that a correct writer leaves intact, so an undersized slot would probably show up there as an overrun.

The marker itself needs its own case for another size. The existing overrun test writes one zero byte at `buffer[kPageSize]`, and that proves the marker's position for 4096-byte slots alone. I repeat the idea with a slot of 8192 bytes and write at `buffer[kLargePageSize]`. The expectations stay the established ones: native error 30137, the pointer set to `nullptr`, and no pooled buffer left. I leave the existing test as it is, since it also pins the default count, and I add a separate one instead of rewriting it around the smaller count.

Finally, the setting has to reach the pages and not just a bare pool. An in-memory manager exposes its pool through `PageBuffers()`, so I can set the count to 5 there before adding any page. Five added pages must leave both `PooledBuffers()` and `BlockCount()` at 0, and the sixth must bring `PooledBuffers()` to 1. After every page is given back with `PutPage` and the session is rolled back, the count of pooled buffers must return to 0. This relies on each added page taking exactly one buffer from the pool, which is how a page is described.

I do not lower or raise the count on a pool that already holds buffers. The pool does not say what should happen to buffers handed out earlier or to blocks that still have room, and a test would then fix behaviour that nobody has promised. Setting the count before the first buffer is taken is what an owner would naturally do, so the cases keep to that order. Nothing outside the tests has to change, and no existing check is altered.

@@ -17,6 +17,9 @@
 using testing::EngineErrorOf;
 
 constexpr int32_t kPageSize = 4096;
+constexpr int32_t kLargePageSize = 8192;
+// A count of heap buffers that an owner sets in place of the pool's own.
+constexpr int32_t kOwnHeapFirst = 5;
 
 struct TakenBuffer {
   uint8_t* data;
@@ -36,6 +39,13 @@
 void ReleaseBuffers(TQVXPageBufferPool& pool, std::vector<TakenBuffer>& taken) {
   for (TakenBuffer& buffer : taken) pool.Release(buffer.data, buffer.pooled);
   taken.clear();
+}
+
+// The buffers before first_pooled lie on the heap, that one and all after it in slots.
+void ExpectPooledFrom(const std::vector<TakenBuffer>& taken, int32_t first_pooled) {
+  for (int32_t i = 0; i < static_cast<int32_t>(taken.size()); ++i) {
+    EXPECT_EQ(taken[i].pooled, i >= first_pooled) << "buffer " << i;
+  }
 }
 
 bool AllZero(const uint8_t* data, int32_t size) {
@@ -88,6 +98,29 @@
   ReleaseBuffers(pool, heap);
 }
 
+// An owner may set another count of heap buffers, down to none, and have pages of another size.
+TEST(PageBufferPoolTest, TheOwnersCountOfHeapBuffersHoldsForEachPageSize) {
+  constexpr int32_t kPooled = 3;
+  for (int32_t size : {1024, kPageSize, kLargePageSize}) {
+    for (int32_t heap_first : {0, 1, kOwnHeapFirst}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", heap buffers first " << heap_first);
+      TQVXPageBufferPool pool;
+      pool.SetHeapBuffersFirst(heap_first);
+      std::vector<TakenBuffer> taken = TakeBuffers(pool, heap_first + kPooled, size);
+      ExpectPooledFrom(taken, heap_first);
+      EXPECT_EQ(pool.PooledBuffers(), kPooled);
+      EXPECT_EQ(pool.BlockCount(), 1);
+      // Each is filled before the next is looked at: one overlapping another is not zero.
+      for (const TakenBuffer& buffer : taken) {
+        ASSERT_TRUE(AllZero(buffer.data, size));
+        std::memset(buffer.data, 0xA5, size);
+      }
+      ReleaseBuffers(pool, taken);
+      EXPECT_EQ(pool.PooledBuffers(), 0);
+    }
+  }
+}
+
 TEST(PageBufferPoolTest, AWritePastASlotIsReportedAfterTheSlotWentBack) {
   TQVXPageBufferPool pool;
   std::vector<TakenBuffer> heap = TakeBuffers(pool, TQVXPageBufferPool::kHeapBuffersFirst);
@@ -95,6 +128,20 @@
   uint8_t* buffer = pool.Take(kPageSize, false, pooled);
   ASSERT_TRUE(pooled);
   buffer[kPageSize] = 0;
+  EXPECT_EQ(EngineErrorOf([&] { pool.Release(buffer, pooled); }).NativeError(), 30137);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(pool.PooledBuffers(), 0);
+  ReleaseBuffers(pool, heap);
+}
+
+TEST(PageBufferPoolTest, AWritePastASlotOfALargerPageIsReported) {
+  TQVXPageBufferPool pool;
+  pool.SetHeapBuffersFirst(kOwnHeapFirst);
+  std::vector<TakenBuffer> heap = TakeBuffers(pool, kOwnHeapFirst, kLargePageSize);
+  bool pooled = false;
+  uint8_t* buffer = pool.Take(kLargePageSize, false, pooled);
+  ASSERT_TRUE(pooled);
+  buffer[kLargePageSize] = 0;
   EXPECT_EQ(EngineErrorOf([&] { pool.Release(buffer, pooled); }).NativeError(), 30137);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(pool.PooledBuffers(), 0);
@@ -123,5 +170,19 @@
   EXPECT_LE(manager.PageBuffers().BlockCount(), 1);
 }
 
+TEST(PageBufferPoolTest, AManagersPagesFollowTheOwnersCountOfHeapBuffers) {
+  TQVXInMemoryPageManager manager(kPageSize, 40);
+  manager.PageBuffers().SetHeapBuffersFirst(kOwnHeapFirst);
+  std::vector<TQVXPage*> pages;
+  for (int32_t i = 0; i < kOwnHeapFirst; ++i) pages.push_back(manager.AddPage(0, ptTableIndex));
+  EXPECT_EQ(manager.PageBuffers().PooledBuffers(), 0);
+  EXPECT_EQ(manager.PageBuffers().BlockCount(), 0);
+  pages.push_back(manager.AddPage(0, ptTableIndex));
+  EXPECT_EQ(manager.PageBuffers().PooledBuffers(), 1);
+  for (TQVXPage* each : pages) manager.PutPage(each);
+  manager.CancelSessionPages(0);
+  EXPECT_EQ(manager.PageBuffers().PooledBuffers(), 0);
+}
+
 }  // namespace
 }  // namespace qvx
